In the function that words what a stopped run left on the unit, the advice to run the upgrade again is attached by hand at each of the six returns that describe an unfinished run. The two returns for a run that wrote nothing or had ended omit it. The difference between these two groups shows only in the tail of each return, so a new state could easily lose the advice. Please make the code separate the unfinished states from the other two, with the advice attached once. Message texts and the order of the checks must stay exactly as they are.

unitStateAfterStop begins by building a local QString called again, which holds the sentence that tells the technician to run the upgrade once more. It then goes through a series of conditions and returns a message from the first one that holds. Six of those returns end in + again and two do not. The two exceptions are the message for an upgrade that never started and the message for a unit whose restart completed.

The split between six and two is a real rule: an unfinished run needs advice, while a run that wrote nothing or had ended does not. The function never states this rule, though. I can only recover it by looking at the last token of every return, and in most cases that token sits alone on its own line after a string literal that spans two lines. If someone adds a state and forgets the tail, the code still compiles and the message still reads as a complete sentence, so the mistake is easy to miss.

The awkwardness comes from one function doing two jobs. It decides whether there is anything left to recover, and it also picks the sentence for the particular point where the run stopped. Each job deserves its own place. I therefore put the sentence selection for unfinished runs into a file-local function, unfinishedState, which returns only the state. unitStateAfterStop keeps the two cases without advice and appends the advice once to whatever unfinishedState returns.

I consider two smaller alternatives. A lambda or helper that takes a sentence and returns it with the advice would replace + again with a wrapping call, but all six returns would still have to remember to use it. Collecting the message in a variable and appending at the bottom would turn the early returns into a long else-if chain, and the loop over the two sub-processors would need a break and a flag. A separate function keeps the early returns as they are and removes the repetition completely.

The order of the checks matters, because the first matching condition decides the message. Today the function asks upgradeStarted() first, then whether SystemRestart is done, then whether SystemRestart is started, and after that it looks at the processors. With the split, the first two questions stay in unitStateAfterStop in the same order. The started check becomes the first one in unfinishedState, and the processor checks follow it as before. The started check must still run only after the done check, because otherwise a finished restart could be described as one that did not happen. The call to unfinishedState comes after both early returns, so that holds.

Take a ledger where upgradeStarted() is true, SystemRestart is not started, no sub-processor matches, BootloaderEntry and Erase are done for processor 1, and BootModeExit and Cpu1Restart are not done. The present code reaches the Erase branch and returns "CPU-1 is left in its bootloader without complete firmware." followed by again. In the new code unfinishedState returns that first sentence alone, and unitStateAfterStop appends " Run the upgrade again: a later run finds the unit (through CPU-1's bootloader if need be) and programs what is left." The joined text is the same, including the single space that separates the sentences, because the advice literal still begins with it.

For the other group, take a ledger where upgradeStarted() is false. The present code returns "Nothing was written to the unit; it is as it was." and the new code returns the same string before it ever calls unfinishedState. The same goes for a ledger where SystemRestart is done for processor 0: the message is "The upgrade had ended and the unit was restarted." both before and after, without advice.

The branch that names a sub-processor needs a little care, since it fills %1 through arg(processorName(n)) before the advice is added. In the new code arg() still runs on the state sentence alone, inside unfinishedState, and the concatenation happens later. With n equal to 3 the sentence names HMI, as it does now. The advice contains no placeholder, so the order would not change the text anyway, but keeping it means I do not have to rely on that.

The new function goes into an unnamed namespace, because nothing outside needs it and the header must not change. It only uses the public queries of RunLedger, so it needs no special access. unitStateAfterStop keeps its name, parameter and return type, which matters because the upgrade engine stores its result in the stateAfterStop field of the run's outcome. The comment at the top of the file should also mention the split, so that a reader looking for the advice knows that it is added in one place.

The two literals that I re-wrap need a careful check, because a space lost at a break between adjacent string literals would silently change what the technician reads. The advice now breaks after "CPU-1's " instead of after "bootloader if ", and the Erase sentence fits on one line. Both concatenate to the text they have today. There is no performance argument for any of this, since building again from a QStringLiteral costs next to nothing.

A test should pin down the complete text for each group, and should not merely look for a fragment. One case for each of the six unfinished states can check that the message ends with the advice exactly once, and two further cases can check that a run that never started and a run that completed its restart do not mention it. The existing engine-events test already calls unitStateAfterStop, so such cases would probably fit there, and what it checks today should keep passing because no message differs. For a future state the choice becomes explicit: it goes into unfinishedState and gets the advice, or into unitStateAfterStop and does not.

@@ -3,6 +3,8 @@
  * into a sentence about what a stopped run left on the unit. record folds each engine event into
  * four bitsets. The queries read a bit at slot stage × 4 + processor. unitStateAfterStop tests the
  * latest possible point of the sequence first, so the furthest stage reached decides the message.
+ * unfinishedState words the state of a run that stopped part-way; unitStateAfterStop adds the
+ * advice to run the upgrade again to it, in one place.
  */
 #include "RunLedger.h"
 
@@ -57,20 +59,15 @@
     }
 }
 
-QString unitStateAfterStop(const RunLedger& ledger) {
-    const QString again = QStringLiteral(
-        " Run the upgrade again: a later run finds the unit (through CPU-1's bootloader if "
-        "need be) and programs what is left.");
-    if (!ledger.upgradeStarted()) {
-        return QStringLiteral("Nothing was written to the unit; it is as it was.");
-    }
-    if (ledger.done(Stage::SystemRestart, 0)) {
-        return QStringLiteral("The upgrade had ended and the unit was restarted.");
-    }
+namespace {
+
+// What an upgrade that was started, but did not complete the unit's restart, has left on the
+// unit. This is the state alone: unitStateAfterStop appends the advice to run the upgrade again,
+// so a state added here gets that advice as well.
+QString unfinishedState(const RunLedger& ledger) {
     if (ledger.started(Stage::SystemRestart, 0)) {
         return QStringLiteral("Every processor was dealt with, but the unit was not restarted; "
-                              "it stays in upgrade mode until its power is cycled.") +
-               again;
+                              "it stays in upgrade mode until its power is cycled.");
     }
 
     // A sub-processor's boot mode was asked for, but its reprogramming did not finish.
@@ -84,8 +81,7 @@
         if (started && !ledger.done(Stage::Reprogram, n)) {
             return QStringLiteral("CPU-1 runs its firmware; %1 is left in boot mode without "
                                   "complete firmware.")
-                       .arg(processorName(n)) +
-                   again;
+                .arg(processorName(n));
         }
     }
     // CPU-1 is reported as left in its bootloader only when its bootloader entry completed and its
@@ -93,20 +89,31 @@
     if (ledger.done(Stage::BootloaderEntry, 1) && !ledger.done(Stage::Cpu1Restart, 1)) {
         if (ledger.done(Stage::BootModeExit, 1)) {
             return QStringLiteral("CPU-1 holds its new firmware but was not restarted; it "
-                                  "starts it at the next power-up.") +
-                   again;
+                                  "starts it at the next power-up.");
         }
         if (ledger.started(Stage::Erase, 1)) {
-            return QStringLiteral("CPU-1 is left in its bootloader without complete "
-                                  "firmware.") +
-                   again;
+            return QStringLiteral("CPU-1 is left in its bootloader without complete firmware.");
         }
         return QStringLiteral("CPU-1 is left in its bootloader; its firmware was not yet "
-                              "touched.") +
-               again;
+                              "touched.");
     }
     // Reached when nothing is half-done, for example when CPU-1 was up to date and no
     // sub-processor had entered boot mode.
-    return QStringLiteral("The unit is in upgrade mode; no processor is left half-programmed.") +
-           again;
+    return QStringLiteral("The unit is in upgrade mode; no processor is left half-programmed.");
 }
+
+} // namespace
+
+QString unitStateAfterStop(const RunLedger& ledger) {
+    // An upgrade that never started and one that ended with the restart leave nothing for a later
+    // run to finish, so these two messages carry no advice.
+    if (!ledger.upgradeStarted()) {
+        return QStringLiteral("Nothing was written to the unit; it is as it was.");
+    }
+    if (ledger.done(Stage::SystemRestart, 0)) {
+        return QStringLiteral("The upgrade had ended and the unit was restarted.");
+    }
+    return unfinishedState(ledger) +
+           QStringLiteral(" Run the upgrade again: a later run finds the unit (through CPU-1's "
+                          "bootloader if need be) and programs what is left.");
+}
